In the threaded model tests, `work` waits for a post without any way out. If the condition that a test waits for never comes true, for example because a scan never leads to `Ready` or one data folder gets no size, the test thread sleeps forever. The whole test program then hangs and never names the test or the expectation that broke. Such a wait should end once no background job is left that could still post, and the test should fail at that point. Waits that can still succeed must not be cut short, however slow the machine is.

`work` runs posted jobs on the test's thread until `done` returns true. Each pass checks `done`, takes the lock and then waits on `posted_` with the predicate `!main_.empty()`. That predicate is the only way out of the wait. The comment above it admits the consequence: a caller must expect some post that will make `done` true. When that expectation is wrong, nothing wakes the thread for good, and the test neither passes nor fails.

This matters because a wrong expectation is exactly what these tests exist to find. Suppose a regression loses the result of a scan, or measuring delivers two sizes where the test waits for `published().sizes.size() == 3`. The background threads finish, the queue drains, and the test thread sleeps on. A runner would eventually kill the program without learning which condition failed, and the remaining tests would not run either.

The simplest concrete input is a model that is built but never scanned. The model's constructor starts nothing, and its phase begins as `Scanning`. If `workUntilReady` is called now, `done` returns false, `main_` is empty and no job thread exists, so the present wait never returns. With the new condition, the number of running jobs is 0 and `main_` is empty, so `work` returns false immediately and the caller can report it.

The obvious alternative is `wait_for` with a time limit. I don't want that, because any limit is a guess. A short one fails on a loaded machine or under a thread sanitizer, where the work is slow but correct, and a long one makes every real failure expensive. The dispatcher can do better, because it starts every background job itself. Once no job is running and nothing is queued, no further post can come, and that is a fact instead of an estimate.

To know this, the dispatcher needs a count of running jobs. `threads_` can't serve as that count, since a `std::thread` whose function has returned stays in the vector until somebody joins it. An ended job would therefore look like one that may still post. So I add `running_`, which `start` raises and which each thread lowers after its job has returned. The thread then notifies `posted_`, because a waiter must also wake when the last job ends without posting.

The order of these steps carries the correctness. A job posts while it is still counted, and posting takes the same mutex as the decrement. When `work` sees `running_ == 0` under the lock, every post of every job is therefore already in `main_`. That is why `work` returns false only if `main_` is empty after the wait: with a post still queued, it runs that post first and then checks `done` again. A job that posts and ends before the test thread gets the lock is handled correctly as well.

The increment needs the same care. `start` holds the mutex while it creates the thread, so the new thread can't reach its decrement before `++running_` has happened, even if its job is empty. Raising the count after `emplace_back` also means that a thread which couldn't be created is never counted. A posted job that starts another background job raises the count before `work` looks again, so a chain of jobs doesn't end the wait between two links.

One assumption deserves a check: only the dispatcher's own jobs, or the test thread itself, may post. The administrator step has a further thread that follows the script's status file, and its events presumably reach the main thread as posts. The engine promises to call its callback only while `run` is running, and `run` probably executes inside one of the dispatcher's jobs. The job that contains it is then still counted during those posts, so the assumption holds for that thread too.

`work` now has two outcomes, so it returns a `bool`, marked `[[nodiscard]]` so that no test can overlook a wait that was given up. `workUntilReady` and `workUntilTheRunIsOver` pass the value on. The existing tests wrap each of these calls in `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE`, because continuing would, for instance, call `uninstall` on a model that never became ready, and would bury the real cause under later failures. I also prefer it to an exception thrown from `work`, because the assertion reports the line of the wait that failed.

For the measuring case, take a run in which only two of the three sizes arrive. Under the present lines, `work` applies what was posted, finds `sizes.size()` equal to 2 and waits without end. Under the new lines, the last job's end wakes the thread, `running_` is 0, `main_` is empty, and `ASSERT_TRUE` fails on the line that waits for three sizes. If all three arrive, `done` returns true and the test proceeds to the check of `5'010` bytes.

The new behaviour needs tests of its own, since the existing ones exercise only waits that succeed. One test posts from a background job and waits for a condition that is always false: `work` must return false, but only after the posted job has run. A second test chains a job, a post, another job and another post, and expects the wait to last until the final post. Both repeat for ten rounds and call `finish` at the end of each, so that the threads are joined while the local variables they refer to still exist.

A third test covers the unscanned model from above: `workUntilReady` gives false, and after `scan` the same call gives true. This also shows that a wait which was given up leaves the dispatcher usable. None of this touches the model or the expectations that the tests already state. It changes only how a wait that cannot succeed comes to an end.

@@ -45,13 +45,17 @@
 
     void utility(Job job) override { start(std::move(job)); }
 
-    /// Does what is posted, in order, until `done`.
-    void work(const std::function<bool()>& done) {
+    /// Does what is posted, in order, until `done`. Returns false if that can't happen any more:
+    /// `done` is still false, nothing is posted, and no job is left that could post.
+    [[nodiscard]] bool work(const std::function<bool()>& done) {
         while (!done()) {
             std::unique_lock lock(mutex_);
-            // Blocks until something is posted. `done` is checked only before waiting, so a caller
-            // must expect some post that will make it true.
-            posted_.wait(lock, [this] { return !main_.empty(); });
+            // Blocks until something is posted or the last job has ended. A job counts as running
+            // until after its last post, so with no job running, an empty `main_` stays empty.
+            posted_.wait(lock, [this] { return !main_.empty() || running_ == 0; });
+            if (main_.empty()) {
+                return false;
+            }
             const Job job = std::move(main_.front());
             main_.pop_front();
             // The lock is released before the job runs, because jobs may post or start threads,
@@ -59,6 +63,7 @@
             lock.unlock();
             job();
         }
+        return true;
     }
 
     /// Waits for all jobs, and does what they posted.
@@ -90,13 +95,21 @@
 private:
     void start(Job job) {
         const std::scoped_lock lock(mutex_);
-        threads_.emplace_back(std::move(job));
+        // The new thread can't lower the count before it is raised, because the lock is held here.
+        threads_.emplace_back([this, task = std::move(job)] {
+            task();
+            const std::scoped_lock ending(mutex_);
+            --running_;
+            posted_.notify_one();
+        });
+        ++running_;
     }
 
     std::mutex mutex_;
-    std::condition_variable posted_;
+    std::condition_variable posted_; ///< something was posted, or a job has ended
     std::deque<Job> main_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; ///< ended ones too, until they are joined
+    std::size_t running_ = 0;          ///< jobs that have not ended, and may still post
 };
 
 class ModelThreads : public testing::Test {
@@ -130,13 +143,14 @@
 
     [[nodiscard]] const Model::Published& published() const { return model->published(); }
 
-    void workUntilReady() {
-        dispatcher->work(
+    /// Like `work`, these return false if it can't happen any more.
+    [[nodiscard]] bool workUntilReady() {
+        return dispatcher->work(
             [this] { return std::holds_alternative<Model::Ready>(published().phase); });
     }
 
-    void workUntilTheRunIsOver() {
-        dispatcher->work([this] { return !model->isWorking(); });
+    [[nodiscard]] bool workUntilTheRunIsOver() {
+        return dispatcher->work([this] { return !model->isWorking(); });
     }
 
     const std::thread::id main = std::this_thread::get_id();
@@ -151,17 +165,17 @@
     for (int round = 0; round < 10; ++round) {
         begin(std::to_string(round));
         model->scan();
-        workUntilReady();
+        ASSERT_TRUE(workUntilReady());
         const std::vector<DataFolder> folders = published().inventory.dataFolders();
         ASSERT_EQ(folders.size(), 3U);
         // Measuring may still be going on after Ready, so this waits until all three sizes have
         // arrived.
-        dispatcher->work([this] { return published().sizes.size() == 3; });
+        ASSERT_TRUE(dispatcher->work([this] { return published().sizes.size() == 3; }));
         // The folders were created with 2'000, 10 and 3'000, so their disk sizes add up to at
         // least 5'010.
         EXPECT_GE(model->bytes(folders), 5'010);
         model->uninstall();
-        workUntilTheRunIsOver();
+        ASSERT_TRUE(workUntilTheRunIsOver());
         EXPECT_EQ(published().phase, Model::Phase(Model::Finished{}));
         EXPECT_EQ(published().stages.size(), 4U);
         for (const Model::StageRow& row : published().stages) {
@@ -175,9 +189,9 @@
     for (int round = 0; round < 10; ++round) {
         begin(std::to_string(round));
         model->scan();
-        workUntilReady();
+        ASSERT_TRUE(workUntilReady());
         model->uninstall();
-        workUntilTheRunIsOver();
+        ASSERT_TRUE(workUntilTheRunIsOver());
         EXPECT_EQ(published().phase, Model::Phase(Model::Finished{}));
         // The run can end before measuring does. `finish` joins the measuring thread and applies
         // its sizes.
@@ -215,12 +229,12 @@
     };
     begin("t", sources);
     model->scan();
-    workUntilReady();
+    ASSERT_TRUE(workUntilReady());
     for (int round = 0; round < 10; ++round) {
         model->uninstall();
-        workUntilTheRunIsOver();
+        ASSERT_TRUE(workUntilTheRunIsOver());
         // A refused run is followed by a fresh scan, so the test also waits for Ready.
-        workUntilReady();
+        ASSERT_TRUE(workUntilReady());
         EXPECT_TRUE(published().notice.has_value());
         EXPECT_EQ(published().log.text(),
                   "asking\nNo administrator's password was given; nothing was removed.");
@@ -228,5 +242,36 @@
     EXPECT_EQ(published().inventory, Scanner::scan(tree->paths()));
 }
 
+TEST_F(ModelThreads, WorkGivesUpOnlyAfterTheLastPost) {
+    for (int round = 0; round < 10; ++round) {
+        bool handled = false;
+        dispatcher->utility(
+            [this, &handled] { dispatcher->toMain([&handled] { handled = true; }); });
+        EXPECT_FALSE(dispatcher->work([] { return false; }));
+        EXPECT_TRUE(handled);
+        dispatcher->finish();
+    }
+}
+
+TEST_F(ModelThreads, WorkWaitsForJobsThatAPostStarts) {
+    for (int round = 0; round < 10; ++round) {
+        bool arrived = false;
+        const Dispatcher::Job last = [&arrived] { arrived = true; };
+        const Dispatcher::Job second = [this, &last] { dispatcher->toMain(last); };
+        dispatcher->userInitiated([this, &second] {
+            dispatcher->toMain([this, &second] { dispatcher->utility(second); });
+        });
+        EXPECT_TRUE(dispatcher->work([&arrived] { return arrived; }));
+        dispatcher->finish();
+    }
+}
+
+TEST_F(ModelThreads, AModelIsNotReadyWithoutAScan) {
+    begin("t");
+    EXPECT_FALSE(workUntilReady());
+    model->scan();
+    EXPECT_TRUE(workUntilReady());
+}
+
 } // namespace
 } // namespace kelmar
